The chart-of-accounts tests leave several promised rules unchecked. Nothing here covers upper-casing without the class aliases, a class list stored as a list, a class whose sub-classes are all inactive, filling the form from a stored account, or storing every form field beside existing accounts. The one search by report type expects no match, so it would pass even if that search were broken. Please cover these, and also untouched journal lines, stored overview values and chart-order results. The form and its search decide what bookkeepers see and save. Keep every existing check.

The weakest point is the search by report type. The `account` helper always writes `"tip_izvestaja", ""`, and its comment says this is why `report:income` finds nothing. The table therefore expects an empty key list for that query. An empty list is also what a search that ignored the report type, or read the wrong field, could return. The query has a case, but that case cannot tell a working search from a broken one.

The same pattern shows elsewhere: functions that the chart rules header declares are used by the pages but have no case with a positive expectation. `upper_trimmed`, `subclass_active` and `form_from_account` are the clear ones. The header gives each a definite contract, so I can write expectations from that contract without guessing at the implementation. Where the contract is vague, I leave the point out.

For the search I need an account with a report type. I could write a literal map inside one test, but the helper already builds all the other fields, and a second hand-written shape would drift from it. A last parameter `tip`, defaulting to the empty text, is the smaller step. Every present call keeps producing the same record, so the existing `report:income` row still expects nothing. The helper's comment has to say that the blank is now a default.

The new search chart holds 6000 and 5000 with `Income Statement`, and 2400, named "Income tax due", with `Balance Sheet`. With these records `report:income` has to give 6000 and 5000. A search that fell back to looking everywhere would also return 2400, because its name holds the word. `name:income` must give 2400 alone, which is the mirror image. Together the two queries show that a prefix narrows the search to its own field.

That chart is deliberately written out of numeric order: 6000, 2400, 5000. The header promises chart order, while the present table's chart has ascending keys, so sorting the result would go unnoticed there. An empty query over the new chart must return the three keys as written. This works because `Json` is the ordered variant and keeps insertion order.

In the existing search table I add only rows that follow from rules already stated around it. `gotovina banka` matches 1000 with one token in the name and the other in the sub-class. `gotovina kupci` matches nothing, because each token belongs to a different account; if tokens were alternatives, it would return two keys. `status:INACTIVE` checks that a value behind a prefix also ignores case. A tab between tokens covers white space other than blanks. I do not test an upper-case prefix such as `CLASS:`, since nothing I know of promises it.

For class names, the table compares `standardize_class_name` and the report type for each input. The intermediate form, upper case without aliases, is a function of its own, so it fits as one more column. For " aktiva " the table now says "AKTIVA" for `upper_trimmed` and still "ASSETS" for the standard name. For "kapital" both are "KAPITAL". A separate test would repeat the same inputs, and the difference between the two functions is easiest to see side by side. I also add "rashodi" and "equity", an alias form and a canonical name that the table lacks.

The class choices of the form are checked with a text split at a line break and with empty settings. The stored setting may also be a list, and its names are trimmed with empty ones dropped. I use a list with " Aktiva ", an empty text and "ostalo", expecting AKTIVA and OSTALO. AKTIVA matters here: the choices are the class list upper-cased, not standardised, so an alias must not turn into ASSETS. A text with an empty line in it pins down the same dropping for the other form.

Sub-classes have a subtle fallback. The chart's accounts supply names only when a class has no active sub-class record. A class with no record at all and a class whose only record is inactive should behave alike, and the second is the one that is easy to get wrong by testing for any record. The new case has one inactive record, "Old", under REVENUE, and accounts using "Usluge", "Prodaja" and "Prodaja" again. The expected choices are Prodaja and Usluge. Switching the same record to active must give "Old" alone, so both sides of the condition are exercised on the same data.

For adding, I want the complete form stored, not just the fields that are mandatory. The new case fills sub-class, international name, standard and status with values that differ from the usual defaults, and adds the account to a chart that already holds 1000. The result must have two accounts, with 1000 equal to what it was. I loop over `REPORT_TYPES` with the user class " ostalo ", because a user class has no report type of its own and the choice belongs to the user. A chosen "Vanbilansna evidencija" must come back exactly so, while the class is stored as "OSTALO".

The form filled from a stored account is best tested together with the edit it serves. I check the six fields that identify an account or that an edit writes, then change only the name and save through `edit_account`. If filling lost the sub-class, for instance, the direct check would fail and so would the comparison after the save. The account 1000 starts as "Gotovina" and ends as "Blagajna", while its class, report type, sub-class, status and standard stay equal to the stored ones. A second account in the chart must be identical afterwards. I do not check the international name and standard on the filled form itself, because the edit keeps those from the record.

I keep the sub-class values in these add and edit cases in upper case. The module has a separate normalisation that upper-cases sub-classes, and I do not want a test about carrying a value through to depend on where that normalisation happens. The sub-class and search cases can use mixed case, as the existing expectations there already do.

Two smaller gaps fit the same purpose. The journal test checks that T2 and T4 are still present after removal, but not that their contents are the same, so I compare T2 with its source line. I also remove lines for account 3000, which has none, and expect the journal back unchanged. The overview test shows the fallback texts "RS" and "Aktivan", which a function that always returned them would satisfy. A record with "IFRS" and "Inactive" must show those in the same cells, 6 and 7. I leave the meaning of the other cells alone, since I would only be inferring it.

All of this changes only tests, so the program's behaviour is not affected. Each expectation rests on a documented rule or on one that a neighbouring check already relies on. The one part to watch when the suite runs is `form_from_account`, whose contract is a single sentence; the filled fields probably carry over as text without any conversion, and the chosen values are already in stored form. No existing expectation is loosened: the class table keeps its old rows with a column added, and everything else is an addition.

@@ -12,12 +12,13 @@
 // One fixed stamp passed to every add and edit, so the stored times can be compared exactly.
 const std::string kNow = "2025-03-01 10:00:00";
 
-// The report type is left blank here, which is why the search for "report:income" further down
-// finds nothing. The defaults give an active account without a sub-class.
+// The defaults give an active account without a sub-class and with a blank report type. A search
+// for "report:income" finds nothing among accounts that leave `tip` out.
 Json account(const std::string& broj, const std::string& naziv, const std::string& klasa,
-             const std::string& podklasa = "", const std::string& status = "Active") {
+             const std::string& podklasa = "", const std::string& status = "Active",
+             const std::string& tip = "") {
     return Json{{"broj", broj},         {"naziv", naziv},     {"klasa", klasa},
-                {"tip_izvestaja", ""},  {"podklasa", podklasa}, {"status", status},
+                {"tip_izvestaja", tip}, {"podklasa", podklasa}, {"status", status},
                 {"standard", "RS"}};
 }
 
@@ -35,6 +36,7 @@
 TEST(ChartRules, ClassNamesStandardiseAndGiveTheirReportType) {
     struct Case {
         const char* name;
+        const char* upper;  // trimmed and upper-cased, no alias applied
         const char* standard;
         std::optional<std::string> report;
     };
@@ -43,14 +45,22 @@
     // to "EQUITY", but "kapital" stays "KAPITAL". "šuma" needs an upper-casing that knows letters
     // beyond ASCII.
     const Case cases[] = {
-            {" aktiva ", "ASSETS", "Balance Sheet"},     {"Pasiva", "LIABILITIES", "Balance Sheet"},
-            {"capital", "EQUITY", "Balance Sheet"},      {"PRIHOD", "REVENUE", "Income Statement"},
-            {"prihodi", "REVENUE", "Income Statement"},  {"rashod", "EXPENSES", "Income Statement"},
-            {"freegroup", "FREEGROUP", "Vanbilansna evidencija"},
-            {"kapital", "KAPITAL", std::nullopt},        {"ostalo", "OSTALO", std::nullopt},
-            {"šuma", "ŠUMA", std::nullopt},              {"", "", std::nullopt},
+            {" aktiva ", "AKTIVA", "ASSETS", "Balance Sheet"},
+            {"Pasiva", "PASIVA", "LIABILITIES", "Balance Sheet"},
+            {"capital", "CAPITAL", "EQUITY", "Balance Sheet"},
+            {"equity", "EQUITY", "EQUITY", "Balance Sheet"},
+            {"PRIHOD", "PRIHOD", "REVENUE", "Income Statement"},
+            {"prihodi", "PRIHODI", "REVENUE", "Income Statement"},
+            {"rashod", "RASHOD", "EXPENSES", "Income Statement"},
+            {"rashodi", "RASHODI", "EXPENSES", "Income Statement"},
+            {"freegroup", "FREEGROUP", "FREEGROUP", "Vanbilansna evidencija"},
+            {"kapital", "KAPITAL", "KAPITAL", std::nullopt},
+            {"ostalo", "OSTALO", "OSTALO", std::nullopt},
+            {"šuma", "ŠUMA", "ŠUMA", std::nullopt},
+            {"", "", "", std::nullopt},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(upper_trimmed(c.name), c.upper) << c.name;
         EXPECT_EQ(standardize_class_name(c.name), c.standard) << c.name;
         EXPECT_EQ(form_report_type(c.name), c.report) << c.name;
     }
@@ -61,6 +71,12 @@
     EXPECT_EQ(form_class_choices(Json{{"lista_klasa", "Ostalo\nassets"}}),
               (std::vector<std::string>{"OSTALO", "ASSETS"}));
     EXPECT_TRUE(form_class_choices(Json::object()).empty());
+    // The setting may also be a list. Either way names are trimmed and empty ones dropped, and an
+    // alias is only upper-cased: "Aktiva" is offered as "AKTIVA", not as "ASSETS".
+    const Json listed = {{"lista_klasa", Json::array({" Aktiva ", "", "ostalo"})}};
+    EXPECT_EQ(form_class_choices(listed), (std::vector<std::string>{"AKTIVA", "OSTALO"}));
+    EXPECT_EQ(form_class_choices(Json{{"lista_klasa", " Prihod \n\nostalo"}}),
+              (std::vector<std::string>{"PRIHOD", "OSTALO"}));
 }
 
 TEST(ChartRules, SubclassChoicesComeFromActiveRecordsElseFromAccounts) {
@@ -87,6 +103,23 @@
     // Without a class filter the inactive "Old" is still left out and the double "Banka" still
     // merged.
     EXPECT_EQ(all_subclass_names(subclasses), (std::vector<std::string>{"Banka", "Salary", "Zalihe"}));
+}
+
+TEST(ChartRules, AClassWithOnlyInactiveSubclassesOffersThoseOfItsAccounts) {
+    EXPECT_TRUE(subclass_active(Json{{"name", "Old"}}));
+    EXPECT_TRUE(subclass_active(Json{{"name", "Old"}, {"active", true}}));
+    EXPECT_FALSE(subclass_active(Json{{"name", "Old"}, {"active", false}}));
+
+    // The class has a record, but not an active one, so the accounts still supply the names.
+    Json subclasses = {{"OLD", {{"name", "Old"}, {"class", "REVENUE"}, {"active", false}}}};
+    const Json chart = {{"1", account("1", "a", "REVENUE", "Usluge")},
+                        {"2", account("2", "b", "prihodi", "Prodaja")},
+                        {"3", account("3", "c", "REVENUE", "Prodaja")}};
+    EXPECT_EQ(subclass_choices("REVENUE", subclasses, chart), (std::vector<std::string>{"Prodaja", "Usluge"}));
+    EXPECT_TRUE(all_subclass_names(subclasses).empty());
+    // Once the record is active, the accounts no longer count.
+    subclasses["OLD"]["active"] = true;
+    EXPECT_EQ(subclass_choices("REVENUE", subclasses, chart), (std::vector<std::string>{"Old"}));
 }
 
 TEST(ChartRules, AddTrimsRefusesDuplicatesAndMissingFields) {
@@ -120,6 +153,31 @@
         const auto r = add_account(Json::object(), missing, kNow);
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error().key, "molimo_popunite_broj_konta_naziv_klasu_i_tip_izvestaja");
+    }
+}
+
+TEST(ChartRules, AddStoresTheWholeFormBesideTheAccountsAlreadyThere) {
+    const Json chart = {{"1000", account("1000", "Gotovina", "ASSETS", "BANKA")}};
+    // A user class has no report type of its own, so each type on offer must be stored as chosen.
+    for (const std::string_view type : REPORT_TYPES) {
+        const std::string chosen(type);
+        AccountForm f = form("9000", "Razno", " ostalo ", chosen);
+        f.podklasa = "KASA";
+        f.medjunarodni_naziv = "Sundry";
+        f.standard = "IFRS";
+        f.status = "Inactive";
+        const auto added = add_account(chart, f, kNow);
+        ASSERT_TRUE(added.ok()) << chosen;
+        ASSERT_EQ(added->size(), 2u) << chosen;
+        EXPECT_EQ(added->at("1000"), chart.at("1000")) << chosen;
+        ASSERT_TRUE(added->contains("9000")) << chosen;
+        const Json& a = added->at("9000");
+        EXPECT_EQ(a["klasa"], "OSTALO") << chosen;
+        EXPECT_EQ(a["tip_izvestaja"], chosen);
+        EXPECT_EQ(a["podklasa"], "KASA") << chosen;
+        EXPECT_EQ(a["medjunarodni_naziv"], "Sundry") << chosen;
+        EXPECT_EQ(a["standard"], "IFRS") << chosen;
+        EXPECT_EQ(a["status"], "Inactive") << chosen;
     }
 }
 
@@ -154,6 +212,30 @@
     EXPECT_EQ(unknown.error().key, "konto_ne_postoji");
 }
 
+TEST(ChartRules, AStoredAccountFillsTheFormThatEditsIt) {
+    const Json chart = {{"1000", account("1000", "Gotovina", "ASSETS", "BANKA", "Inactive", "Balance Sheet")},
+                        {"2100", account("2100", "Dobavljaci", "LIABILITIES")}};
+    const Json& stored = chart.at("1000");
+    AccountForm f = form_from_account(stored);
+    EXPECT_EQ(f.broj, "1000");
+    EXPECT_EQ(f.naziv, "Gotovina");
+    EXPECT_EQ(f.klasa, "ASSETS");
+    EXPECT_EQ(f.tip_izvestaja, "Balance Sheet");
+    EXPECT_EQ(f.podklasa, "BANKA");
+    EXPECT_EQ(f.status, "Inactive");
+
+    // Saved again with another name, the account changes in its name and in nothing else it held.
+    f.naziv = "Blagajna";
+    const auto edited = edit_account(chart, f, kNow);
+    ASSERT_TRUE(edited.ok());
+    ASSERT_EQ(edited->size(), 2u);
+    const Json& a = edited->at("1000");
+    EXPECT_EQ(a["naziv"], "Blagajna");
+    for (const char* field : {"broj", "klasa", "tip_izvestaja", "podklasa", "status", "standard"})
+        EXPECT_EQ(a[field], stored[field]) << field;
+    EXPECT_EQ(edited->at("2100"), chart.at("2100"));
+}
+
 TEST(ChartRules, JournalLinesOnAnAccountAreCountedAndRemovedAlone) {
     // T3 and T5 carry no amounts and still count, which makes three lines with T1. Numbers compare
     // as text, so "01000" in T4 is another account and has to survive the removal.
@@ -168,6 +250,9 @@
     ASSERT_EQ(left.size(), 2u);
     EXPECT_TRUE(left.contains("T2"));
     EXPECT_TRUE(left.contains("T4"));
+    EXPECT_EQ(left.at("T2"), journal.at("T2"));
+    // An account without lines takes nothing away.
+    EXPECT_EQ(without_journal_lines_on(journal, "3000"), journal);
 }
 
 TEST(ChartRules, OverviewShowsDefaultsForMissingFields) {
@@ -178,6 +263,10 @@
     EXPECT_EQ(row[1], "Kapital");
     EXPECT_EQ(row[6], "RS");
     EXPECT_EQ(row[7], "Aktivan");
+    // A standard and a status that the record holds are shown instead of the defaults.
+    const auto held = overview_row("3000", Json{{"naziv", "Kapital"}, {"standard", "IFRS"}, {"status", "Inactive"}});
+    EXPECT_EQ(held[6], "IFRS");
+    EXPECT_EQ(held[7], "Inactive");
 }
 
 TEST(ChartRules, SearchMatchesEveryTokenAnywhereOrInItsField) {
@@ -207,8 +296,28 @@
             {"name:10", {"2100"}},
             {"subclass:banka  status:active", {"1000"}},
             {"report:income", {}},
+            {"status:INACTIVE", {"1100"}},
+            {"subclass:ba", {"1000", "2100"}},
+            {"gotovina banka", {"1000"}},  // one token in the name, one in the sub-class
+            {"gotovina kupci", {}},        // each token matches, but not the same account
+            {"class:assets\tkupci", {"1100"}},
     };
     for (const auto& c : cases) EXPECT_EQ(search_chart(chart, c.query), c.keys) << c.query;
 }
 
+TEST(ChartRules, SearchKeepsChartOrderAndLooksInTheReportType) {
+    // The keys are out of numeric order on purpose. 2400 has "Income" in its name but belongs to
+    // the balance sheet, so it tells a search in the report type from one in every field.
+    const Json chart = {
+            {"6000", account("6000", "Prodaja", "REVENUE", "", "Active", "Income Statement")},
+            {"2400", account("2400", "Income tax due", "LIABILITIES", "", "Active", "Balance Sheet")},
+            {"5000", account("5000", "Plate", "EXPENSES", "", "Active", "Income Statement")}};
+    using Keys = std::vector<std::string>;
+    EXPECT_EQ(search_chart(chart, ""), (Keys{"6000", "2400", "5000"}));
+    EXPECT_EQ(search_chart(chart, "report:income"), (Keys{"6000", "5000"}));
+    EXPECT_EQ(search_chart(chart, "name:income"), (Keys{"2400"}));
+    EXPECT_EQ(search_chart(chart, "report:income class:expenses"), (Keys{"5000"}));
+    EXPECT_TRUE(search_chart(Json::object(), "income").empty());
+}
+
 }  // namespace
